When the main configuration file has several lines over the size limit, the error names just the first one. Whoever repairs the file shortens that line, loads it again and is stopped by the next one, once per overlong line. We want one failed load to tell them about all of them: the error should give the line numbers in file order. If there are very many, it should name the first few and say how many more there are. A file with a single overlong line must keep today's message, and the error must still match ErrLineTooLong().

ScanLines walks the text line by line and counts the lines in `number`. As soon as `end - start` exceeds kMaxLineBytes, it returns an error built from that one number. Nothing after the first overlong line is looked at, so the error cannot say whether there are others. The information is cheap to get, because the loop already knows where the offending line ends and could simply go on from there.

This matters because an overlong line fails the whole parse, as the comment at the top says. The person at the keyboard gets no settings at all until the last such line is gone, yet learns about these lines one load at a time. A file with several pasted certificates or long encoded values is a plausible way to get there. Three overlong lines mean three failed loads before the file is accepted.

The fix belongs in ScanLines rather than in its callers. ParseMainConfig and the code in writers.cc both pass on the error that ScanLines gives them, so a better message there reaches both. Putting the check in a caller would mean a second copy of the limit arithmetic, including the detail that the newline counts towards the limit. I leave that comparison exactly as it is: 65535 bytes plus a newline pass, and 65536 bytes plus a newline fail.

Inside the loop, an overlong line now has its number recorded, `start` moves to `end`, and the scan continues. Moving `start` is essential, because the normal assignment sits at the bottom of the loop and `continue` skips it; without it the loop would never end. After the loop, the function returns the error if anything was recorded, and otherwise returns `lines` as before. Views collected from acceptable lines are dropped in the error case, so no caller sees a partial result.

The message needs a bound. The input may be something that is not a configuration file at all, with thousands of overlong lines, and an error text listing thousands of numbers helps nobody. I therefore keep the first five numbers and a total, and report the remainder as a count. Five is enough for a realistic file, and it also bounds the memory spent on numbers. The total still tells the reader whether a few lines need attention or the whole file is wrong.

I considered one wrapped cause per line, since core::Error accepts a vector of causes. That would make the causes carry the detail, but the text a user reads comes from Message(), so the numbers have to be in the message anyway. A single cause, ErrLineTooLong(), is all that Is() needs. Callers that test for the sentinel keep working however many lines are too long.

Take a text whose first line is "ok", whose second line is 65537 letters, whose third line is "b" and whose fourth line is again 65537 letters. Today ScanLines returns "line 2 is longer than 65536 bytes" and does not mention line 4. With the change the message is "lines 2 and 4 are longer than 65536 bytes". If line 4 were short, the message would be the same as today, because I keep the old wording for exactly one overlong line.

For a longer case, take eight overlong lines in a row from the start of the text. The present code reports line 1 alone. The new text is "lines 1, 2, 3, 4, 5 and 3 more are longer than 65536 bytes". The word "and" has to be placed with care: it comes before the last number when every line is named, and before the count when some are left over. With exactly five overlong lines there is no remainder, so the list ends in "4 and 5".

The cost is that a failing scan now reads to the end of the text instead of stopping early. That is the same linear pass a valid file already gets, so I see no reason to avoid it. Line numbers stay correct across overlong lines, since `number` is incremented at the top of the loop for each line, whether it is accepted or not. The file comment speaks of one overlong line failing the parse, so it should now say that the error covers the later ones too.

Tests should pin the single-line message word for word, because that is the compatibility promise. They should also cover two overlong lines with a short line between them, exactly five, and more than five, checking both the text and Is(ErrLineTooLong()) each time. An overlong last line without a newline deserves a case as well, since there `end` comes from `text.size()`. Finally, a text of exactly kMaxLineBytes letters without a newline must still scan successfully, which shows that the limit itself has not moved.

@@ -2,11 +2,16 @@
  * Turns the text of the main configuration file into a flat map of settings. The text is split
  * into lines that are views into the caller's buffer, each line is cut at its first "=", its key
  * is mapped from an alias and lower-cased, and a last pass takes the quotes off the collected
- * values. One overlong line fails the whole parse, so no partial map comes back.
+ * values. One overlong line fails the whole parse, so no partial map comes back; the text is still
+ * scanned to its end, so that the one error covers the later overlong lines as well.
  */
 #include "config/main_file.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/text.h"
 
@@ -18,10 +23,50 @@
   return *err;
 }
 
+namespace {
+
+// An error text names this many overlong lines and only counts the rest, so that a file that is no
+// configuration at all still gives a short message.
+constexpr size_t kMaxNamedLines = 5;
+
+// The overlong lines of one text, in file order.
+struct OverlongLines {
+  std::vector<size_t> named;  // numbers from 1, at most kMaxNamedLines of them
+  size_t total = 0;
+
+  void Add(size_t number) {
+    ++total;
+    if (named.size() < kMaxNamedLines) named.push_back(number);
+  }
+};
+
+// The error for `found`, which holds at least one line; it matches ErrLineTooLong().
+core::Error OverlongError(const OverlongLines& found) {
+  if (found.total == 1) {
+    return core::Error(
+        fmt::format("line {} is longer than {} bytes", found.named.front(), kMaxLineBytes),
+        ErrLineTooLong());
+  }
+  const size_t rest = found.total - found.named.size();
+  std::string list;
+  for (size_t i = 0; i < found.named.size(); ++i) {
+    // With a rest to count, the "and" belongs before that count instead.
+    const bool closes_list = rest == 0 && i + 1 == found.named.size();
+    if (i > 0) list += closes_list ? " and " : ", ";
+    list += std::to_string(found.named[i]);
+  }
+  if (rest > 0) list += fmt::format(" and {} more", rest);
+  return core::Error(fmt::format("lines {} are longer than {} bytes", list, kMaxLineBytes),
+                     ErrLineTooLong());
+}
+
+}  // namespace
+
 core::Result<std::vector<std::string_view>> ScanLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   size_t number = 0;
+  OverlongLines overlong;
   while (start < text.size()) {
     ++number;
     const size_t nl = text.find('\n', start);
@@ -29,8 +74,10 @@
     // `end` lies past the newline, so the newline counts: 65535 bytes plus "\n" pass, 65536 plus
     // "\n" fail.
     if (end - start > kMaxLineBytes) {
-      return core::Unexpected(core::Error(
-          fmt::format("line {} is longer than {} bytes", number, kMaxLineBytes), ErrLineTooLong()));
+      // The scan goes on, so that the error can tell of later overlong lines too.
+      overlong.Add(number);
+      start = end;
+      continue;
     }
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -40,6 +87,7 @@
     lines.push_back(line);
     start = end;
   }
+  if (overlong.total > 0) return core::Unexpected(OverlongError(overlong));
   return lines;
 }
 
